When one of the two leverage jobs whose thread bodies live in this code ends with a standard exception, only the log says so. The tab's status stays as it was, so a user can read that the symbol change is complete and trade with a leverage that was never set. Show such an abnormal end in the tab's status too, naming the venue, the symbols the job was started for and the reason. A tab that is gone by then gets nothing. The log line and the tab's other work stay as they are.

I start with what happens when a leverage job breaks. `run_okx_job` and `run_kucoin_job` both block their thread on a coroutine with `net::block_on` and catch `std::exception`. The handler writes one `log::error` line with the tab id and `e.what()`, and then the thread body ends. Nothing in either handler touches the tab.

That is a gap for the person at the screen. Both coroutines write each ordinary outcome, success or failure, into the tab's status, so the user learns to read leverage results there. An exception that escapes the coroutine is the one outcome that never arrives in the status. On the symbol change path it is worse, because `apply_symbol_change` finishes with "銘柄変更完了" once the work has been started, and this text reads like full success.

The handlers cannot report as they stand, because both move what a report would need. `state` goes into the coroutine through `std::move`, so the handle is normally empty by the time the handler runs. The target list is moved as well, and with it the symbols. So I have to keep a state handle and take the symbols before the `try` block.

For the handle I pass `state` by copy instead of moving it. It is a shared pointer, so the cost is one reference count, and the engine state stays alive until the thread body returns. For the symbols I build one joined text up front. The two target types name the field differently, `inst_id` in one and `symbol` in the other, so a small template that takes a pointer to member serves both without a second loop.

I want the symbols in the text and not just the venue. A job can still be running when its tab is pointed at other symbols, and a late message without symbols would then seem to speak about the new ones. The ordinary per-target messages name their symbol too, so this keeps to the same reading habit. What I cannot say is which target was being handled when the exception came, so the text names the whole list and says only that the set-up ended abnormally. It does not claim that every listed symbol failed.

The log line and the status write belong together, so one helper does both and each handler becomes a single call. The log format takes the venue as an argument, and with "OKX" or "KuCoin" it gives the same line as today. I considered folding the two thread bodies into one template as well, but the coroutines take their arguments in different orders and one of them needs a client. The template would need a factory argument and would be harder to read than the two short functions.

Locking needs a little care. The helper logs and formats its text first and takes the engine lock only for the look-up and `set_status`, which must be called under that lock. By then `block_on` has thrown, so this thread holds no guard of its own. The tab is looked up by id, and a tab that was removed meanwhile is skipped without any further message.

Take a tab with id 3 whose two sides give the entries BTC-USDT-SWAP and ETH-USDT-SWAP, and a coroutine that throws an exception with the text "boom". Under the present lines the log gets "OKX leverage job of tab 3 ended abnormally: boom" and the handler leaves the status alone. Under the new lines the log gets the same text, and the status becomes "OKX BTC-USDT-SWAP, ETH-USDT-SWAP: レバレッジ設定が異常終了しました — boom". With a single KuCoin target XBTUSDTM the status is "KuCoin XBTUSDTM: レバレッジ設定が異常終了しました — boom".

The order relative to the symbol change status is worth a thought. The job runs on its own thread, so it can fail before `apply_symbol_change` writes its final text, and that text then replaces the report as the current status. The report is not lost, because `set_status` appends each new text to the tab's history, which keeps 20 entries. I leave the final status as it is, since it is a documented text that callers may rely on, and I extend the comment beside it to explain this case.

Some edges stay as they are on purpose. Two sides with the same symbol on different accounts give that symbol twice, which is correct because the job has two targets. An exception thrown while the client is being built is also reported, because `tab_task_client` is still called inside the `try` block. An exception that does not derive from `std::exception` is not caught today, and I do not widen the handler here.

The other leverage jobs have their thread bodies elsewhere. Whether they show an escaped exception in the status still has to be checked there, so the comment at the top speaks only of the two jobs whose thread bodies are here. No signature changes, so the callers in the server and in the tests compile as before. The only thing they can notice is the extra status text after an abnormal end.

A test should make one of these coroutines throw, probably by handing the job a runtime that cannot finish it, if `block_on` reports that as a standard exception. It should pin down that the status names the venue and both symbols in side order, that the log line keeps its wording, and that a tab removed before the exception causes no write and no crash. A normal run should show that no such text appears.

@@ -4,7 +4,9 @@
  * job, then copies the tab's side fields to subscribe the streams and start the funding pollers. A
  * restart or symbol change unsubscribes first, then resets the market data under the lock, which
  * raises the generation, and only then spawns again. The engine lock is held just for short
- * look-ups and writes, and this code releases it before it starts or subscribes anything.
+ * look-ups and writes, and this code releases it before it starts or subscribes anything. The two
+ * leverage jobs whose thread bodies are here also tell the tab, through its status, when they end
+ * in an exception.
  */
 #include "engine/tasks/tab_tasks.hpp"
 
@@ -22,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,29 @@
 
 std::string resolved_text(const std::optional<ExchangeType>& venue) {
     return venue ? fmt::format("Some({})", venue->debug_name()) : std::string("None");
+}
+
+// The symbols of a job's targets as one text ("A, B"), in list order. Take it before the list is
+// moved into the job's coroutine: afterwards nothing is left to name the sides by.
+template <typename Target>
+std::string joined_symbols(const std::vector<Target>& targets, std::string Target::*symbol) {
+    std::string out;
+    for (const Target& target : targets) {
+        if (!out.empty()) out += ", ";
+        out += target.*symbol;
+    }
+    return out;
+}
+
+// Logs a leverage job that ended in an exception and shows it in the tab's status (dropped when the
+// tab is gone). The text names the job's symbols, because the tab may have others by now; which of
+// them were already set is not known here. Takes the engine lock, so call it without a guard.
+void report_aborted_leverage(const EngineStateHandle& state, std::uint64_t tab_id, std::string_view venue,
+                             const std::string& symbols, std::string_view reason) {
+    log::error(kLog, "{} leverage job of tab {} ended abnormally: {}", venue, tab_id, reason);
+    const std::string text = fmt::format("{} {}: レバレッジ設定が異常終了しました — {}", venue, symbols, reason);
+    auto guard = state->lock();
+    if (TabState* tab = guard->find_tab(tab_id)) set_status(*tab, text);
 }
 
 // Builds one job list under the engine lock (none when the tab is gone).
@@ -93,24 +120,27 @@
 void run_okx_job(std::vector<OkxLeverageEntry> entries, std::uint64_t tab_id, EngineStateHandle state,
                  std::shared_ptr<net::Runtime> runtime) {
     // block_on holds this job's thread until the coroutine has finished on the runtime. A standard
-    // exception from it is logged with the tab id and goes no further, so a failed leverage setup
-    // does not disturb the tab's other work.
+    // exception from it is logged, shown in the tab's status and goes no further, so a failed
+    // leverage setup does not disturb the tab's other work. The coroutine gets a copy of the state
+    // handle, because the report still needs one after the coroutine has ended.
+    const std::string symbols = joined_symbols(entries, &OkxLeverageEntry::inst_id);
     try {
         net::block_on(runtime->context(),
-                      okx_leverage_setup_job(std::move(entries), tab_task_client(false), std::move(state), tab_id));
+                      okx_leverage_setup_job(std::move(entries), tab_task_client(false), state, tab_id));
     } catch (const std::exception& e) {
-        log::error(kLog, "OKX leverage job of tab {} ended abnormally: {}", tab_id, e.what());
+        report_aborted_leverage(state, tab_id, "OKX", symbols, e.what());
     }
 }
 
 void run_kucoin_job(std::vector<KucoinLeverageTarget> targets, std::uint64_t tab_id, EngineStateHandle state,
                     std::shared_ptr<net::Runtime> runtime) {
     // Same pattern as the OKX job: wait for the coroutine here, and turn a standard exception into
-    // a log line.
+    // a log line and a status of the tab.
+    const std::string symbols = joined_symbols(targets, &KucoinLeverageTarget::symbol);
     try {
-        net::block_on(runtime->context(), set_kucoin_leverage(std::move(state), tab_id, std::move(targets)));
+        net::block_on(runtime->context(), set_kucoin_leverage(state, tab_id, std::move(targets)));
     } catch (const std::exception& e) {
-        log::error(kLog, "KuCoin leverage job of tab {} ended abnormally: {}", tab_id, e.what());
+        report_aborted_leverage(state, tab_id, "KuCoin", symbols, e.what());
     }
 }
 
@@ -262,7 +292,8 @@
     spawn_tab_tasks(engine, tab_id);
     // The tab is looked up again because the earlier pointer was valid only under the earlier
     // lock, and the tab may be gone by now. The final status means that the work has been started,
-    // not that the leverage jobs have finished.
+    // not that the leverage jobs have finished. A job that fails before this point has its message
+    // replaced as the current status, but the message stays in the tab's status history.
     auto guard = engine.state->lock();
     if (TabState* tab = guard->find_tab(tab_id)) set_status(*tab, "銘柄変更完了");
 }
